When the first load in the CacheSharesTexturesByFullPath test fails, the test stops without taking its temporary folder off the shared file utilities' search paths. Later tests in the same run may then resolve bare names into that folder. The folder should come off the search paths however the test ends, and the failure should say which file did not load and from where.

The test puts its temporary folder on the search paths of the shared CCFileUtils, so that bare names such as "a.png" resolve there. The matching removeSearchPath call is the last statement of the body. Between the two stands ASSERT_NE(a, nullptr), and a fatal gtest assertion returns from the function at once. So the clean-up runs only when that assertion passes. The comment says that the path is taken out again at the end, but this does not hold on the one path where the test gives up early.

Suppose addImage("a.png") returns null. At present gtest prints that a was compared with nullptr, the body returns, and removeSearchPath is never called. The folder stays on the list of an object that outlives the test, so a later test that asks for a bare name may find a file left over from this one. That second failure would point away from the real cause. With the new lines the same null result still fails and still returns, but the return destroys searchPath, and its destructor removes the folder. The message also says that a.png did not load and gives the value of dir. When the load succeeds, the folder still comes off after the last removal calls on the cache, as it does now.

Weakening the assertion to EXPECT_NE would let the body run on to the clean-up, but the next line calls a->hasPremultipliedAlpha(), which would then dereference null. The assertion has to stay fatal. Repeating the removal before an early return would mean replacing the assertion with a hand-written branch, and the next fatal check somebody adds would need the same care. Clean-up in the fixture would also work, but the fixture would have to remember a folder that only this test uses. A small scoped object keeps the adding and the removing together and covers any way of leaving the body, including an exception that unwinds through it.

ScopedSearchPath keeps its own copy of the folder name, so the destructor does not depend on the lifetime of the string it was given. It is not copyable, because a copy would remove the same path a second time. Both calls pass the same string, as the test does today, so whatever normalising the file utilities apply should affect adding and removing alike. The variable needs a name: an unnamed temporary would be destroyed at the end of its statement, and the folder would be gone before the first load.

The existing checks keep their values and their order, and they already show that the folder is in place while the body runs, because the bare names have to resolve. I add no separate check of the list from getSearchPaths. Such a check would depend on how the file utilities store and compare paths, which probably belongs in their own tests. The header already declares addSearchPath and removeSearchPath, so no other file has to change.

@@ -70,6 +70,24 @@
     quad.tl.vertices.x = x;
     return quad;
 }
+
+// Keeps a folder on the search paths of the shared file utilities for as long as the object lives.
+// A fatal assertion returns from the test body at once and would skip a removal written at its
+// end; the destructor runs on that way out too.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& dir) : m_dir(dir) {
+        CCFileUtils::sharedFileUtils()->addSearchPath(m_dir.c_str());
+    }
+    ~ScopedSearchPath() { CCFileUtils::sharedFileUtils()->removeSearchPath(m_dir.c_str()); }
+
+    // A copy would take the same path out twice.
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::string m_dir;
+};
 
 }  // namespace
 
@@ -198,12 +216,12 @@
     writeFile(dir + "/noext", encodePng(1, 1, 4, solidPixels(1, 1, ccc4(0, 0, 255, 255))));
     writeFile(dir + "/broken.png", Bytes{1, 2, 3});
     // Lets the bare names below resolve into the temporary folder. The file utilities are shared,
-    // so the path is taken out again at the end.
-    CCFileUtils::sharedFileUtils()->addSearchPath(dir.c_str());
+    // so the path is taken out again when the body is left, also by the fatal assertion below.
+    const ScopedSearchPath searchPath(dir);
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
 
     CCTexture2D* a = cache->addImage("a.png");
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "a.png did not load from " << dir;
     EXPECT_TRUE(a->hasPremultipliedAlpha());
     EXPECT_EQ(cache->addImage("a.png"), a);
     // The short name and the full path lead to the same entry, because the key is the resolved
@@ -241,8 +259,6 @@
     // an unknown name.
     cache->removeTexture(nullptr);
     cache->removeTextureForKey(nullptr);
-
-    CCFileUtils::sharedFileUtils()->removeSearchPath(dir.c_str());
 }
 
 TEST_F(TextureTest, UIImagesAreCachedUnderARealKeyOnly) {
